The SystemFailure tests mostly pin the Chinese sentence, the error code and the operation. Callers are meant to ask the fields instead of the text, and those are checked thinly. Please cover what a caller can read from a thrown failure: its errno, its reason and its path, and whether it is recognised as the not-a-regular-file error. Cover also that a failure told under another name keeps its errno and that recognition, that an operation other than a move has no source, and that a move with both paths in the hidden folder changes only its source. Behaviour stays as it is.

SystemFailure exists so that code can find out where and why a call failed without parsing a sentence. Its header says so outright: callers ask the fields, never the text. The checks around the throwing functions do not follow that idea. For an error from throwSystemError they compare what() and code(), and for the error from throwNotRegularFile they compare what() and require a category other than std::generic_category(). Neither place reads error(), reason() or path() from the object that was thrown.

That leaves a real gap. If a throwing function began to raise a plain std::system_error with the same text and code, these checks would still pass, because the handler takes a const std::system_error reference. A caller that catches SystemFailure, or casts to it, would then lose every field. I therefore want the test to cast the caught error to SystemFailure, require that the cast succeeds, and read the fields. Changing the handler's type would also show the fields, but a wrong type would then escape as an uncaught exception, without the clear failure that a null pointer check gives. The cast also keeps the existing proof that the error can be caught as std::system_error.

The function isNotRegularFileError has the same problem. The present check on the category shows only that the code is not an ordinary errno, not that the function meant to recognise it does so. I want both answers pinned: true for the error that throwNotRegularFile raises on /photos/fifo, and false for each errno that the throwSystemError cases raise. The false side fits in that existing loop, so it needs no separate list of errnos. For the /photos/fifo error the fields should read reason notRegularFile, error() 0 and path "/photos/fifo". The zero matters because error() answers 0 for that reason whatever value the code carries.

The loop over the two told failures compares code, reason and operation with the original, and the text with the sentence made from the told failure's own fields. I add error() there, since it is the accessor a caller uses and it depends on the reason as well as on the code. I also compare the recognition with the original's reason: it must be true exactly when that reason is notRegularFile. A failure renamed for the user then still takes the same branch in a caller that tests its code.

The move checked by its fields has source "/a/b" and path "/a/c", and those lines read it just as it was constructed. They say nothing about the fields after one of its paths is told otherwise. The interesting case is a move whose two paths both lie in the hidden folder. The header promises that only the first such path changes, the source before the target. With /out/.quillmere-partial-1/a moved to /out/.quillmere-partial-1/b and the folder retold as /out/Quillmere-1, source() must become "/out/Quillmere-1/a" while path() stays "/out/.quillmere-partial-1/b". With toldAs and "/out", source() must be "/out" whole, and the target again stays.

An implementation that replaced both sides would break that promise, so this input is the one that separates the two behaviours. I pair it with a move from /tmp/x into the hidden folder, where the source must stay "/tmp/x" and the target must become "/out/Quillmere-1/x". Together they show that the source is preferred only when it lies in the folder. These go into a test of their own, because they assert individual paths and not sentences, and a failure there then names the rule that broke.

The opposite of a move deserves a check as well. An operation such as "read the link" consists of several words, as a move's does, yet it has to be kept exactly as given, with an empty source. A parser that split on spaces too eagerly would be caught by this.

I leave throwCreationError out. Its special answer depends on a file system that has run out of file entries, which a unit test cannot arrange portably, and its ordinary answer would need an open folder descriptor. No existing expectation changes, and the library itself needs nothing new, because every accessor used here is already declared.

@@ -39,6 +39,13 @@
       EXPECT_STREQ(error.what(), c.expected);
       // Code that tests the errno still can.
       EXPECT_EQ(error.code(), std::error_code(c.error, std::generic_category()));
+      EXPECT_FALSE(isNotRegularFileError(error.code()));
+      // And code that needs the facts finds them as fields.
+      const auto* failure = dynamic_cast<const SystemFailure*>(&error);
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->error(), c.error);
+      EXPECT_EQ(failure->reason(), SystemFailure::Reason::errnoValue);
+      EXPECT_EQ(failure->path(), c.path);
     }
   }
 }
@@ -62,6 +69,12 @@
   } catch (const std::system_error& error) {
     EXPECT_STREQ(error.what(), "无法打开“/photos/fifo”：不是普通文件");
     EXPECT_NE(error.code().category(), std::generic_category());
+    EXPECT_TRUE(isNotRegularFileError(error.code()));
+    const auto* failure = dynamic_cast<const SystemFailure*>(&error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason(), SystemFailure::Reason::notRegularFile);
+    EXPECT_EQ(failure->error(), 0);  // errno has no code for it
+    EXPECT_EQ(failure->path(), "/photos/fifo");
   }
 }
 
@@ -112,6 +125,9 @@
     EXPECT_STREQ(toldAs.what(), c.toldAs.c_str());
     for (const SystemFailure* told : {&retold, &toldAs}) {
       EXPECT_EQ(told->code(), c.failure.code());
+      EXPECT_EQ(told->error(), c.failure.error());
+      EXPECT_EQ(isNotRegularFileError(told->code()),
+                c.failure.reason() == SystemFailure::Reason::notRegularFile);
       EXPECT_EQ(told->reason(), c.failure.reason());
       EXPECT_EQ(told->operation(), c.failure.operation());
       EXPECT_EQ(told->what(), systemFailureText(*told));
@@ -123,6 +139,29 @@
   EXPECT_EQ(move.source(), "/a/b");
   EXPECT_EQ(move.path(), "/a/c");
   EXPECT_EQ(move.error(), EEXIST);
+  // Any other operation is kept as it is given, and has no source.
+  const SystemFailure readLink(EIO, "read the link", "/a/l");
+  EXPECT_EQ(readLink.operation(), "read the link");
+  EXPECT_TRUE(readLink.source().empty());
+  EXPECT_EQ(readLink.path(), "/a/l");
+}
+
+// Only one path of a move is told otherwise: its source where that lies in the hidden folder, even
+// if its target lies there too, and else its target.
+TEST(SystemFailure, AMoveToldOtherwiseChangesOnlyOneOfItsPaths) {
+  const std::string hidden = "/out/.quillmere-partial-1";
+  const SystemFailure within(EEXIST, "move \"" + hidden + "/a\" to", hidden + "/b");
+  const SystemFailure withinRetold = within.retold(hidden, "/out/Quillmere-1");
+  EXPECT_EQ(withinRetold.source(), "/out/Quillmere-1/a");
+  EXPECT_EQ(withinRetold.path(), hidden + "/b");
+  const SystemFailure withinToldAs = within.toldAs(hidden, "/out");
+  EXPECT_EQ(withinToldAs.source(), "/out");
+  EXPECT_EQ(withinToldAs.path(), hidden + "/b");
+
+  const SystemFailure into(EXDEV, "move \"/tmp/x\" to", hidden + "/x");
+  const SystemFailure intoRetold = into.retold(hidden, "/out/Quillmere-1");
+  EXPECT_EQ(intoRetold.source(), "/tmp/x");
+  EXPECT_EQ(intoRetold.path(), "/out/Quillmere-1/x");
 }
 
 }  // namespace
